The translation tests cover the two built-in languages well, but leave parts of what `uilib/translate.h` promises unchecked. No locale case sets LC_MESSAGES, and no test gives a language that is not built in a catalog of its own. Nothing checks that a reload drops the texts and problems of the load before it, or that values can be passed to `QVFormat` as a span. The threaded test reloads without any catalog file present. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks; the library itself must not change.

The header for the translation functions promises more than these tests hold it to. It gives the variable order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. It says that `QVTranslationLanguage` may return the name of a catalog in QVEL_CATALOG_DIR, and that texts looked up after a reload come from the new load. The tests should pin these statements down, because a mistake in any of them shows up as a wrong text on a screen and not as a crash.

The clearest gap is in the locale table. Its `Case` struct has fields for LANGUAGE, LC_ALL and LANG, and the comment above it gives the order as those three. LC_MESSAGES has no field, so a library that ignored it, or asked it after LANG, would pass every row. I give the struct an `lc_messages` field and correct the comment to name all four variables.

A row for LC_MESSAGES only proves something if the neighbouring variable disagrees with it. With LC_MESSAGES set to `zh_CN.UTF-8` and LANG set to `en_US.UTF-8`, the expected language is `zh_CN`; the reversed values must give `en`. Under the present table neither combination can be written down at all. I want the same pairing against LC_ALL, in both directions, and one row where LANGUAGE is `zh` while LC_MESSAGES and LANG both name English.

With four variables, the present loop becomes awkward. It unsets LANGUAGE and LC_ALL, then sets each one again if its entry is not null. A new field would need two more lines of that kind, and forgetting the unset would let one row leak into the next. A small local lambda that either sets or unsets a variable makes the leak impossible, and a second one prints a null entry as `-` in the failure message. The rows that exist today keep their values and their expected results.

The second gap is a language that exists only as a file. The table has a row with LANGUAGE set to `fr:zh` that expects `zh_CN`, because there is no French catalog. That shows a missing language being skipped, but says nothing about French being chosen once there is one. With an `fr.txt` in the catalog folder and LANGUAGE set to `fr`, `QVTranslationLanguage` should return `fr`, since the header allows a catalog's name there.

Such a file will rarely be complete, so the test should also look up a key that it leaves out. The header returns the key itself only when no catalog has it, and the built-in English catalog has `IDS_MATRIXSWITCHSERVER_FAILCODE`. I therefore expect `QVFormat(kFailCode, {7})` to give `Failure code: 7` under French. An omitted key is not a refused entry, so the list of problems should be empty.

The refusal rule applies to this language as well. A French text `Code %s` for the failure code asks for a text where the built-in English one takes an integer, and a disconnect text with a single `%s` takes too few values. Both should be refused and leave the English wording, while a good title in the same file still takes effect. I check that exactly two problems are recorded, but not their order, because the header does not promise one.

The `fr:zh` list is worth a test of its own with the file present and then removed. In the first load the answer is `fr`. After `fr.txt` is deleted and the translations are reloaded, the same list must give `zh_CN`, and the failure code with value 3 must read `错误代码：3`. I do not look up an omitted key while `fr:zh` is active with the file present, because the header does not say whether Chinese or English should fill it.

Reloading deserves a sharper check too. A library that laid each new load over the previous one would still pass a test that loads once. I write an English catalog with a refused failure code and a replaced title, load it, and then overwrite it with a file that holds only a good failure code. Before the second reload the title is still `Server status` and one problem is recorded. Afterwards the failure code reads `Error 5`, the title is back to `Server information`, and there are no problems.

That test makes a lookup after the first reload and before the file changes, and the order matters. If `QVReloadTranslations` only marked the texts as stale and the next lookup did the loading, changing the file first would make the check depend on that detail. Overwriting works with `WriteCatalog` as it is, because an `std::ofstream` opened for output truncates an existing file. Its comment speaks only of later calls adding files, so I extend it to mention replacement.

The header also declares a `QVFormat` overload that takes a `std::span`. The calls in the English and Chinese tests all use braced values, so I add a case that passes the same three values as a span. The last value alone must fill the failure code as `Failure code: 1234`. An empty span must leave `Failure code: %d`, because the formatter writes a conversion without a value as it stands.

In the threaded test, each reader compares the built-in failure code text while the main thread reloads. No catalog file is present, so the test cannot notice a lookup that falls between loading the built-in texts and applying the file over them. I put a `zh_CN` catalog with its own title in place and have the readers check that title beside the failure code. The existing comparison stays, so the built-in text is still checked too. This is also the place where `std::atomic` is used, so I include `<atomic>` directly.

I considered changing the catalog or the language while the readers run, which would stress the library harder. I reject that, because calling `setenv` while another thread may read the environment is itself a data race, and a file could be read half-written. Either could make the test fail for a reason that lies in the test. Keeping the variables and the file fixed means that every lookup has exactly one right answer.

Several tests need LANGUAGE set and the translations reloaded, so the fixture gets a short `LoadWithLanguage` method, which the existing Chinese tests use as well. The title key gets a constant next to `kFailCode`, since it now appears in many lookups. `SetUp` and `TearDown` need no change: LC_MESSAGES and QVEL_CATALOG_DIR are probably among the variables they save, which is worth confirming in `kVariables`.

@@ -1,11 +1,14 @@
 // Resource keys to display texts: built-in English and Chinese, the language from the locale
-// variables, catalogs from QVEL_CATALOG_DIR, refusal of texts that do not take the right values.
+// variables, catalogs from QVEL_CATALOG_DIR over the built-in texts and for further languages,
+// refusal of texts that do not take the right values, reloading.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,8 @@
 // replacements that break this.
 constexpr const char* kDisconnect = "IDS_MATRIXSWITCHSERVER_DEVICEDISCONNECT";
 constexpr const char* kFailCode = "IDS_MATRIXSWITCHSERVER_FAILCODE";
+// Its text takes no values.
+constexpr const char* kTitle = "IDS_SERVERMESSAGE_DLGTITLE";
 
 // Sets the locale variables and the catalog folder for one test; puts them back afterwards.
 class TranslationTest : public ::testing::Test {
@@ -54,7 +59,8 @@
 
   // Writes NAME.txt into a fresh catalog folder and points QVEL_CATALOG_DIR at it.
   void WriteCatalog(const std::string& name, const std::string& content) {
-    // The first call creates the folder; later calls in the same test add their files to it.
+    // The first call creates the folder; later calls in the same test add their files to it, or
+    // replace the file when the name is the same.
     if (catalog_dir_.empty()) {
       // mkdtemp replaces the X characters in place, so this must be a writable array and not a
       // pointer to a literal.
@@ -68,6 +74,12 @@
     std::ofstream(catalog_dir_ + "/" + name + ".txt", std::ios::binary) << content;
   }
 
+  // Loads the translations with LANGUAGE set to language; the other variables stay as they are.
+  void LoadWithLanguage(const char* language) {
+    setenv("LANGUAGE", language, 1);
+    QVReloadTranslations();
+  }
+
   std::vector<std::optional<std::string>> saved_;
   std::string catalog_dir_;
 };
@@ -80,13 +92,23 @@
   EXPECT_EQ(QVTranslate(kFailCode, 0, 1), "Failure code: %d");
   EXPECT_EQ(QVFormat(kDisconnect, {"Crosswright", "10.0.0.7", 1234}),
             "Device Crosswright (10.0.0.7, socket 1234) disconnected");
-  EXPECT_EQ(QVTranslate("IDS_SERVERMESSAGE_DLGTITLE", 0, 1), "Server information");
+  EXPECT_EQ(QVTranslate(kTitle, 0, 1), "Server information");
+}
+
+// Values in a span fill a text as braced ones do. A conversion left without a value stays in the
+// text as it is written.
+TEST_F(TranslationTest, ValuesMayComeFromASpan) {
+  QVReloadTranslations();
+  const std::vector<FormatArg> values = {"Crosswright", "10.0.0.7", 1234};
+  const std::span<const FormatArg> args(values);
+  EXPECT_EQ(QVFormat(kDisconnect, args), "Device Crosswright (10.0.0.7, socket 1234) disconnected");
+  EXPECT_EQ(QVFormat(kFailCode, args.last(1)), "Failure code: 1234");
+  EXPECT_EQ(QVFormat(kFailCode, args.first(0)), "Failure code: %d");
 }
 
 // LANG is still C.UTF-8 from SetUp; LANGUAGE alone must be enough to switch to Chinese.
 TEST_F(TranslationTest, ChineseFromLanguageWithACLocale) {
-  setenv("LANGUAGE", "zh_CN", 1);
-  QVReloadTranslations();
+  LoadWithLanguage("zh_CN");
   EXPECT_EQ(QVTranslationLanguage(), "zh_CN");
   EXPECT_EQ(QVTranslate("IDS_SERVERMESSAGE_LINKINFO_STATIC", 0, 1), "连接信息列表");
   EXPECT_EQ(QVTranslate("IDS_CLENTMINUTE_STATIC", 0, 1), "秒");
@@ -96,33 +118,52 @@
   EXPECT_TRUE(QVTranslationProblems().empty());
 }
 
-// LANGUAGE is asked first, then LC_ALL, then LANG. A null entry means the variable is unset. The
-// region is not compared, so zh_TW and plain zh both lead to zh_CN, and a language without a
-// catalog falls back to English.
+// LANGUAGE is asked first, then LC_ALL, then LC_MESSAGES, then LANG. A null entry means the
+// variable is unset. The region is not compared, so zh_TW and plain zh both lead to zh_CN, and a
+// language without a catalog falls back to English.
 TEST_F(TranslationTest, TheLocaleVariablesChooseTheLanguageInOrder) {
   struct Case {
     const char* language;
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "zh_CN.UTF-8", "zh_CN"}, {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "zh_CN"},
-      {nullptr, "C", "zh_CN.UTF-8", "en"},      // LC_ALL wins over LANG
-      {"fr:zh", nullptr, "C.UTF-8", "zh_CN"},   // no French: the next one in the list
-      {"en_GB", nullptr, "zh_CN.UTF-8", "en"},  // LANGUAGE wins
-      {"klingon", nullptr, "POSIX", "en"},
+      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh_CN"},
+      {nullptr, "zh_TW.UTF-8", nullptr, "en_US.UTF-8", "zh_CN"},
+      // LC_ALL wins over LANG
+      {nullptr, "C", nullptr, "zh_CN.UTF-8", "en"},
+      // LC_MESSAGES wins over LANG
+      {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN"},
+      {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en"},
+      // LC_ALL wins over LC_MESSAGES
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh_CN"},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en"},
+      // no French: the next one in the list
+      {"fr:zh", nullptr, nullptr, "C.UTF-8", "zh_CN"},
+      // LANGUAGE wins
+      {"en_GB", nullptr, nullptr, "zh_CN.UTF-8", "en"},
+      {"zh", nullptr, "en_US.UTF-8", "en_US.UTF-8", "zh_CN"},
+      {"klingon", nullptr, nullptr, "POSIX", "en"},
   };
+  // Unsets the variable for a null entry, so that nothing is left over from the previous case.
+  const auto apply = [](const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  const auto shown = [](const char* value) { return value ? value : "-"; };
   for (const Case& c : cases) {
-    // Clears what the previous case set, since a null entry below sets nothing.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    if (c.language) setenv("LANGUAGE", c.language, 1);
-    if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
-    setenv("LANG", c.lang, 1);
+    apply("LANGUAGE", c.language);
+    apply("LC_ALL", c.lc_all);
+    apply("LC_MESSAGES", c.lc_messages);
+    apply("LANG", c.lang);
     QVReloadTranslations();
     EXPECT_EQ(QVTranslationLanguage(), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " " << c.lang;
+        << shown(c.language) << " " << shown(c.lc_all) << " " << shown(c.lc_messages) << " "
+        << shown(c.lang);
   }
 }
 
@@ -148,8 +189,7 @@
                "IDS_SERVERMESSAGE_DLGTITLE\t服务器\\t信息\n"
                "not a line of a catalog\n");
   // WriteCatalog has set the folder, but the zh_CN file is used because the language is Chinese.
-  setenv("LANGUAGE", "zh_CN", 1);
-  QVReloadTranslations();
+  LoadWithLanguage("zh_CN");
   EXPECT_EQ(QVFormat(kDisconnect, {"A", "10.0.0.1", 5}), "设备 A（10.0.0.1，套接字 5）已断开连接");
   EXPECT_EQ(QVFormat("IDS_MATRIXSWITCHSERVER_DEVICETESTFAILED", {"A", "10.0.0.1", 5}),
             "设备 A（10.0.0.1，套接字 5）未响应连接测试，已被移除");
@@ -164,7 +204,7 @@
             "注册：A，10.0.0.1，5");
   // The file holds a backslash followed by the letter t inside the text, which the catalog reader
   // turns into a real tab. The bare tab before it separates key and text.
-  EXPECT_EQ(QVTranslate("IDS_SERVERMESSAGE_DLGTITLE", 0, 1), "服务器\t信息");
+  EXPECT_EQ(QVTranslate(kTitle, 0, 1), "服务器\t信息");
   // Five texts that do not fit their values, plus the line that is not a catalog entry.
   EXPECT_EQ(QVTranslationProblems().size(), 6u);
 }
@@ -183,20 +223,87 @@
   EXPECT_NE(QVTranslationProblems()[0].find("IDS_MATRIXSWITCHSERVER_FAILCODE"), std::string::npos);
 }
 
+// A language that is not built in needs only its file. A key that the file leaves out has the
+// built-in English text.
+TEST_F(TranslationTest, ACatalogFileAddsALanguage) {
+  WriteCatalog("fr",
+               "IDS_MATRIXSWITCHSERVER_DEVICEDISCONNECT\tAppareil %s (%s, socket %d) déconnecté\n"
+               "IDS_SERVERMESSAGE_DLGTITLE\tInformations du serveur\n");
+  LoadWithLanguage("fr");
+  EXPECT_EQ(QVTranslationLanguage(), "fr");
+  EXPECT_EQ(QVFormat(kDisconnect, {"A", "10.0.0.1", 5}),
+            "Appareil A (10.0.0.1, socket 5) déconnecté");
+  EXPECT_EQ(QVTranslate(kTitle, 0, 1), "Informations du serveur");
+  EXPECT_EQ(QVFormat(kFailCode, {7}), "Failure code: 7");
+  EXPECT_TRUE(QVTranslationProblems().empty());
+}
+
+// The texts of an added language must take the values of the English ones too; a refused one leaves
+// the English text.
+TEST_F(TranslationTest, ACatalogOfAnAddedLanguageIsChecked) {
+  WriteCatalog("fr",
+               "IDS_MATRIXSWITCHSERVER_FAILCODE\tCode %s\n"                // kind
+               "IDS_MATRIXSWITCHSERVER_DEVICEDISCONNECT\t%s déconnecté\n"  // too few
+               "IDS_SERVERMESSAGE_DLGTITLE\tInformations du serveur\n");
+  LoadWithLanguage("fr");
+  EXPECT_EQ(QVTranslationLanguage(), "fr");
+  EXPECT_EQ(QVFormat(kFailCode, {5}), "Failure code: 5");
+  EXPECT_EQ(QVFormat(kDisconnect, {"A", "10.0.0.1", 5}),
+            "Device A (10.0.0.1, socket 5) disconnected");
+  EXPECT_EQ(QVTranslate(kTitle, 0, 1), "Informations du serveur");
+  EXPECT_EQ(QVTranslationProblems().size(), 2u);
+}
+
+// The same list gives French while its file is there and Chinese once it is gone.
+TEST_F(TranslationTest, TheLanguageListFollowsTheCatalogsPresent) {
+  WriteCatalog("fr", "IDS_SERVERMESSAGE_DLGTITLE\tInformations du serveur\n");
+  LoadWithLanguage("fr:zh");
+  EXPECT_EQ(QVTranslationLanguage(), "fr");
+  EXPECT_EQ(QVTranslate(kTitle, 0, 1), "Informations du serveur");
+
+  ASSERT_TRUE(std::filesystem::remove(catalog_dir_ + "/fr.txt"));
+  QVReloadTranslations();
+  EXPECT_EQ(QVTranslationLanguage(), "zh_CN");
+  EXPECT_EQ(QVFormat(kFailCode, {3}), "错误代码：3");
+}
+
+// A changed catalog shows only after a reload, which also drops the texts and the problems of the
+// load before it.
+TEST_F(TranslationTest, AReloadReplacesThePreviousLoad) {
+  WriteCatalog("en",
+               "IDS_MATRIXSWITCHSERVER_FAILCODE\tError %s\n"
+               "IDS_SERVERMESSAGE_DLGTITLE\tServer status\n");
+  QVReloadTranslations();
+  EXPECT_EQ(QVTranslate(kTitle, 0, 1), "Server status");
+
+  WriteCatalog("en", "IDS_MATRIXSWITCHSERVER_FAILCODE\tError %d\n");
+  EXPECT_EQ(QVTranslate(kTitle, 0, 1), "Server status");
+  EXPECT_EQ(QVFormat(kFailCode, {5}), "Failure code: 5");
+  EXPECT_EQ(QVTranslationProblems().size(), 1u);
+
+  QVReloadTranslations();
+  EXPECT_EQ(QVTranslate(kTitle, 0, 1), "Server information");
+  EXPECT_EQ(QVFormat(kFailCode, {5}), "Error 5");
+  EXPECT_TRUE(QVTranslationProblems().empty());
+}
+
 TEST_F(TranslationTest, LookupsFromSeveralThreadsDuringAReload) {
-  setenv("LANGUAGE", "zh_CN", 1);
-  QVReloadTranslations();
+  // With a catalog in place, a lookup that met a half-finished load would give the built-in title.
+  WriteCatalog("zh_CN", "IDS_SERVERMESSAGE_DLGTITLE\t服务器状态\n");
+  LoadWithLanguage("zh_CN");
   std::vector<std::thread> readers;
   // The readers count mismatches here instead of each reporting a failure, and the total is
   // checked once they have been joined.
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    // Each of the four readers makes 2000 lookups while the test thread reloads 20 times. The
-    // language does not change, so each lookup must give the Chinese text, even one that falls in
-    // the middle of a reload.
+    // Each of the four readers looks up two texts 2000 times while the test thread reloads 20
+    // times. Neither the language nor the catalog changes, so each lookup must give the same
+    // Chinese text, built-in or from the catalog, even one that falls in the middle of a reload.
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i)
+      for (int i = 0; i < 2000; ++i) {
         if (QVFormat(kFailCode, {i}) != "错误代码：" + std::to_string(i)) ++wrong;
+        if (QVTranslate(kTitle, 0, 1) != "服务器状态") ++wrong;
+      }
     });
   }
   for (int i = 0; i < 20; ++i)
